The fleet run tests cover a mixed plant, the default limit of four controllers at once, and stopping. They say nothing about the options a caller can set on `FleetOptions`: a smaller `parallel`, `settings` that differ by controller name, `versions`, and the `withSession` hook with the lines it hands back or the failure it throws. A run that ignored one of these would go unnoticed. Please cover these options against the simulated controllers, so that a regression in what the window and the text mode rely on shows up here. The existing checks should stay as they are.

The test class has three slots today: `mixedPlant`, `fourAtOnceOnePerController` and `stopLeavesTheRestUnchecked`. They deal with the statuses, the default concurrency and the abort. The comment at the top of the file describes the same scope. A caller of `FleetRun` also sets options, and those change what the run does. None of the three slot names refers to such an option, and I want that side covered too.

The `FleetOptions` declaration promises four things that can be checked from outside. `parallel` is the number of controllers loaded at once. `settings` chooses the checks once a controller's name is known. `versions` asks each controller's "/version" as well. `withSession` runs on the worker thread after the summary is made, may hand back lines, and marks the controller as failed when it throws.

The gap is easiest to see with `parallel`. The concurrency test ends by requiring `most <= 4` and `most >= 3`. If the run always used four workers and never read the option, both conditions would still hold, because 4 satisfies each of them. With the option set to 1, the same faulty run would reach an overlap of 3 or 4 where exactly 1 is expected, and the new check would fail.

For that test I use two data rows, 1 and 2. One row alone could be satisfied by a run that simply works in sequence, and the second row rules that out. Four simulated controllers each delay every answer by 60 ms, so two loads that run side by side overlap clearly. The existing helper `mostAtOnce` already measures this from the request spans, so I only need the spans of the whole plant in one vector.

There is a timing trap in comparing spans of different simulators. Each one runs on its own thread and notes the end of an answer itself, while the client may already be moving on to the next controller. If the end were noted slightly late, two sequential loads could appear to overlap by a few microseconds. I therefore let the `withSession` hook sleep for 30 ms, which puts a clear distance between the last answer of one load and the first request of the next on the same worker.

That sleep does not hide a fault. A run that loads too many controllers at once still has their delayed requests under way together, since the hook only begins after a load is complete. It needs `QThread::msleep`, so I include `<QThread>` directly instead of depending on another header to bring it in.

The alternative would be to count `controllerStarted` against `controllerDone`. I decide against it because the result would depend on whether the run announces a finished controller before or after it starts the next one. The declaration does not promise that order, and a test should not fix it by accident. The request spans show what the devices actually experience, and that is the reason for the limit.

For the per-controller checks I need a limit whose verdict does not depend on the exact temperatures the simulator generates. A custom maximum of -50.0 does that: a reading of 20 °C, for example, lies 70 K above it, and so does any plausible water temperature. Absent readings are marked with -100 and below, so they are not counted as readings at all. Only the controller named "Bad" gets this limit; "Schule Nord" keeps the default settings.

The expected results then differ within one run. "Schule Nord" stays `Ok`, has an empty `limitFinding`, and its column reads "kein Grenzwert". "Bad" becomes `Hint`, has a finding, and shows that finding in its column. I also compare the `settings` stored in each summary, because a mix-up between controllers could otherwise produce a believable status from the wrong checks.

For the hook, three controllers are enough. Two of them hand back a line made of their index, session name and status text, followed by the web and firmware versions. For the first controller the expected list is "0 Schule Nord OK", "1.4.2", "2.7.0". The second has its web version set to "1.5.0", so a version delivered with the wrong load would be noticed. Having the status in the line also pins down that the summary already exists when the hook runs.

The third controller's hook throws a `ZelkError` with the text "Ausgabe gescheitert". The declaration says that such a failure marks the controller as failed, with its message, so I expect `Error` and an `error` that contains the text. I use `contains` and not equality because the promise is that the message arrives, not that nothing is put around it. The other two must remain `Ok`, since a failing hook concerns only its own controller. I leave open which lines come back for the failed one, because the declaration does not settle that.

The callback of `runFleet` collects the lines by index in a `std::map`, a header the file already includes. The hook itself runs on worker threads, so it captures nothing and writes only to the `FleetLoad` it is given. I also avoid Qt Test macros inside it, because they return from the enclosing function and would not stop the test from there. All comparisons happen after `runFleet` has returned.

The `versions` option needs its off state checked as well. An extra request to a small embedded device should only happen when somebody wants the answer. I run the same plant twice and count the requests for "/version": 0 after the first run and 1 after the second. The first run must also have asked for "/eventlog", so that the count of 0 cannot come from a run that did nothing. The counting compares the part before the "?", which means a target such as "/eventlog?off=0" counts as "/eventlog".

The archive options stay outside this work. They need a database file and have a writer of their own, so they deserve a separate look. Apart from the new cases, only the comment at the top has to change, because it would otherwise describe a narrower scope than the file has. The new cases start their own plants on free ports and share no state with the existing three, so those keep every check they have.

@@ -1,11 +1,13 @@
 // Checking many controllers in the background: statuses of a mixed plant, the limit of four
-// controllers at once and one request per controller, and stopping a run.
+// controllers at once and one request per controller, stopping a run, and the options a caller
+// sets: fewer at once, the checks of each controller, the hook on each load and the versions.
 #include "fleet/fleetrun.h"
 #include "support/testmain.h"
 
 #include "tools/zelk-sim/simthread.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -69,6 +71,24 @@
     return n;
 }
 
+// The requests of every simulator of the plant together.
+std::vector<sim::RequestSpan> spansOfAll(const Plant& plant) {
+    std::vector<sim::RequestSpan> all;
+    for (const auto& s : plant.sims) {
+        const std::vector<sim::RequestSpan> spans = s->requestSpans();
+        all.insert(all.end(), spans.begin(), spans.end());
+    }
+    return all;
+}
+
+// How often a simulated controller was asked for path, with or without a query.
+int requestsFor(sim::SimThread& controller, const QString& path) {
+    const QStringList log = controller.requestLog();
+    return int(std::count_if(log.begin(), log.end(), [&](const QString& target) {
+        return target.section(QLatin1Char('?'), 0, 0) == path;
+    }));
+}
+
 } // namespace
 
 class TestFleetRun : public QObject {
@@ -76,7 +96,12 @@
 private slots:
     void mixedPlant();
     void fourAtOnceOnePerController();
+    void parallelOption_data();
+    void parallelOption();
     void stopLeavesTheRestUnchecked();
+    void checksPerController();
+    void hookSeesEachLoad();
+    void versionsOnlyWhenAsked();
 };
 
 void TestFleetRun::mixedPlant() {
@@ -177,6 +202,31 @@
     QVERIFY2(most >= 3, qPrintable(QString::number(most))); // and they did run side by side
 }
 
+void TestFleetRun::parallelOption_data() {
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+void TestFleetRun::parallelOption() {
+    QFETCH(int, parallel);
+    Plant plant;
+    for (int i = 0; i < 4; ++i) {
+        sim::SimOptions o = liveSim(QStringLiteral("Reihe %1").arg(i));
+        o.faults.delayAllMs = 60;
+        plant.add(o, 20 + i);
+    }
+    FleetOptions opt = quickOptions();
+    opt.parallel = parallel;
+    // Keeps the end of a load's last answer clear of the next load's first request.
+    opt.withSession = [](FleetLoad&) { QThread::msleep(30); };
+    const FleetSummaries list = runFleet(plant.entries, opt);
+    QCOMPARE(list.size(), 4);
+    for (const ControllerSummary& s : list)
+        QCOMPARE(s.status, FleetStatus::Ok);
+    QCOMPARE(mostAtOnce(spansOfAll(plant)), parallel);
+}
+
 void TestFleetRun::stopLeavesTheRestUnchecked() {
     Plant plant;
     for (int i = 0; i < 8; ++i) {
@@ -209,5 +259,75 @@
     QCOMPARE(run.summaries().first().status, FleetStatus::Ok);
 }
 
+void TestFleetRun::checksPerController() {
+    Plant plant;
+    plant.add(liveSim(QStringLiteral("Schule Nord")), 40);
+    plant.add(liveSim(QStringLiteral("Bad")), 41);
+    // Every reading lies above it, whatever the simulator serves.
+    const std::optional<TempLimit> limit = customLimit(std::nullopt, -50.0);
+    QVERIFY(limit.has_value());
+    FleetOptions opt = quickOptions();
+    opt.settings = [limit](const QString& name, const QString&) {
+        HygieneSettings s;
+        if (name == QStringLiteral("Bad")) s.limit = *limit;
+        return s;
+    };
+    const FleetSummaries list = runFleet(plant.entries, opt);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].status, FleetStatus::Ok);
+    QVERIFY(list[0].settings == HygieneSettings());
+    QVERIFY(list[0].limitFinding.isEmpty());
+    QCOMPARE(limitColumnText(list[0]), QStringLiteral("kein Grenzwert"));
+    QCOMPARE(list[1].status, FleetStatus::Hint);
+    QVERIFY(list[1].settings.limit == *limit);
+    QVERIFY(!list[1].limitFinding.isEmpty());
+    QCOMPARE(limitColumnText(list[1]), list[1].limitFinding);
+}
+
+void TestFleetRun::hookSeesEachLoad() {
+    Plant plant;
+    plant.add(liveSim(QStringLiteral("Schule Nord")), 50);
+    sim::SimOptions newer = liveSim(QStringLiteral("Bad"));
+    newer.webver = QStringLiteral("1.5.0");
+    plant.add(newer, 51);
+    plant.add(liveSim(QStringLiteral("Halle")), 52);
+    FleetOptions opt = quickOptions();
+    opt.versions = true;
+    opt.withSession = [](FleetLoad& load) {
+        if (load.session.name == QStringLiteral("Halle"))
+            throw ZelkError(QStringLiteral("Ausgabe gescheitert"), "hookSeesEachLoad");
+        load.lines << QStringLiteral("%1 %2 %3")
+                          .arg(load.index)
+                          .arg(load.session.name, fleetStatusText(load.summary.status))
+                   << load.web << load.firmware;
+    };
+    std::map<int, QStringList> handedBack;
+    const FleetSummaries list =
+        runFleet(plant.entries, opt, [&](int index, const ControllerSummary&, const QStringList& lines) {
+            handedBack[index] = lines;
+        });
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(handedBack.size(), size_t(3));
+    QCOMPARE(handedBack[0], (QStringList{"0 Schule Nord OK", "1.4.2", "2.7.0"}));
+    QCOMPARE(handedBack[1], (QStringList{"1 Bad OK", "1.5.0", "2.7.0"}));
+    // What the hook throws fails its own controller and no other.
+    QCOMPARE(list[0].status, FleetStatus::Ok);
+    QCOMPARE(list[1].status, FleetStatus::Ok);
+    QCOMPARE(list[2].status, FleetStatus::Error);
+    QVERIFY2(list[2].error.contains(QStringLiteral("Ausgabe gescheitert")), qPrintable(list[2].error));
+}
+
+void TestFleetRun::versionsOnlyWhenAsked() {
+    Plant plant;
+    sim::SimThread& controller = plant.add(liveSim(QStringLiteral("Bad")), 53);
+    FleetOptions opt = quickOptions();
+    QCOMPARE(runFleet(plant.entries, opt).first().status, FleetStatus::Ok);
+    QVERIFY(requestsFor(controller, QStringLiteral("/eventlog")) > 0);
+    QCOMPARE(requestsFor(controller, QStringLiteral("/version")), 0);
+    opt.versions = true;
+    QCOMPARE(runFleet(plant.entries, opt).first().status, FleetStatus::Ok);
+    QCOMPARE(requestsFor(controller, QStringLiteral("/version")), 1);
+}
+
 ZELK_TEST_GUILESS_MAIN(TestFleetRun)
 #include "test_fleetrun.moc"
